When expanding a search node throws during the parallel search, for example because memory runs out or the caller's progress function throws, the exception escapes a worker thread and the whole program ends. The caller can neither catch it nor say what went wrong. Such an exception should reach the caller of `balasChristofidesParallel` with its original type and message, once the threads have stopped. If several threads fail, one exception is enough. The node counts in the caller's statistics should then still cover the root and the expansions counted before the stop. Searches without an exception must return the same results as today.

The driver hands `processNode` straight to `parallelTree`, together with the round's `SearchThreads`. The tree calls it on every open node, mostly from inside an OpenMP parallel region. An exception must not leave such a region, and the contract of `parallelTree` says so itself: one that escapes the expand function there ends the program. So a failure in one expansion takes down the whole process, and nobody above `balasChristofidesParallel` gets a chance to react.

Two failures are realistic here. The first is memory: each `Subproblem` owns a full copy of its remaining arcs, about 6 n (n - 1) bytes for the root of a full matrix, and a search that expands the lowest bound first may keep many nodes open at once. The second is the progress function in `SearchOptions`, which is the caller's own code and probably runs on whichever thread makes the report. If it writes to a file and throws when the write fails, the throw happens in the middle of the tree.

The behaviour today is also inconsistent. `parallelTree` first expands nodes on the calling thread alone, until it holds one node per thread. An exception in that phase does reach the caller, because no region has been opened yet. The same exception a moment later, in the team, terminates the program. Whether a caller's catch block works therefore depends on timing and on the number of threads.

The exception has to be caught on the thread that threw it, so the natural place is a thin function around `processNode`. I add `guardedProcessNode`, which has the signature that the tree expects. It runs `processNode` in a try block, and in the catch block it stores `std::current_exception()` and returns no open nodes. The driver throws the stored exception again once `parallelTree` has returned, when only the calling thread is running.

The other obvious place is the worker loop in `parallelTree`. That would also cover allocations which the tree makes for its own lists, but it would change a generic component that deliberately leaves such matters to the expand function. The tree already takes the type of its parameter as a template argument, so I can pass a small `GuardedRound`, holding the `SearchThreads` and the failure, without changing the tree or the signature of `processNode`. An allocation that fails in the tree's own bookkeeping inside the region still ends the program. The wrapper does not claim to cover that case.

Once one expansion has failed, the rest of the round is wasted work. The end of the search is detected when every thread is idle and no node is in transit, so I cannot simply make one thread leave: the others would wait for it forever. Instead, `guardedProcessNode` checks `failure.happened()` first and returns an empty vector when it is true. Each thread then takes its remaining nodes one after another, destroys them and runs dry, and the tree ends in its normal way. After an out-of-memory error this also gives the memory of the open nodes back before the caller sees the exception.

I considered treating the failure like a time stop, that is, returning the best tour with a weaker lower bound. The result has a flag for the time limit but none for an error, so a caller would be told something untrue. An exception from the caller's own progress function should not vanish into a valid-looking answer either. Throwing it again keeps its type and message, so a `std::bad_alloc` stays a `std::bad_alloc` and existing catch blocks match.

Several threads can fail at nearly the same time, especially when memory is short. `keepCurrent` takes a mutex and stores an exception only when none is stored yet, so the first one to be recorded wins and the others are discarded. The flag that each expansion reads is a separate `std::atomic<bool>` with relaxed ordering. A thread that reads it too early expands one more node, which is harmless, and the driver reads the stored pointer only after the team has joined. An expansion that is already under way when another one fails runs to its end, and may therefore still make a progress report.

As an example, suppose the progress function throws `std::runtime_error("disk full")` from a worker while eight nodes are still open. Under the present code the exception leaves the parallel region and the process terminates. Under the new code the worker stores it, the eight nodes are taken and dropped, except for any whose expansion begins before its thread sees the flag, and `parallelTree` returns. The caller then catches a `std::runtime_error` whose `what()` is still "disk full".

The statistics need some care, because after a failure they are the only record of how large the tree had grown. The threads' counters are added to the caller's object right after the tree returns, so I place the rethrow after that loop. The root, however, is counted only at the very end of the function, which a failed search never reaches. I therefore count it directly after `solveRoot()`. The arc figures from `start.countArcs` stay at the end, so a failed search leaves them unset; the node counts are what matters for this diagnosis.

Take a first round in which the counters of two threads hold 7 and 5 created nodes. A search that succeeds reports 1 + 7 + 5 = 13, whether the root is added first or last. Now take an exception during the expansions on the calling thread, when its counter holds 3. At present the exception leaves `parallelTree` before any counter is added, and `nodesCreated` is 0. With the change it is 1 + 3 = 4.

The rethrow has to come before the test that decides whether another round is needed. That test relies on `leastAbandonedBound`, on the incumbent's cost against `cap`, and on `lastRound`. A round whose nodes were dropped can look exactly like one that searched everything and found no tour below the cap. Without the rethrow at this point, the driver would widen the gap on a false proof or, in the last round, return an unproven tour as optimal.

Catching an exception raises the question of locks that the failing thread holds. A lock left taken used to be irrelevant, because the process was gone; now it would block the remaining threads. The incumbent's lock is probably held only around comparisons, copies of integers and a vector move, none of which throw, and the mutex over the progress data is probably held through a guard object. What remains to be checked is that the monitor keeps nothing locked when the caller's function throws out of a report.

A test should use a progress function that throws its own exception type after a few calls, with a very short interval and at least two threads, and expect exactly that type and message from `balasChristofidesParallel`. It should then run the same graph without the throwing function and expect the usual cost, which shows that the thread runtime is still usable. A second test should pass a `SearchStatistics` to the failing search and expect `nodesCreated` to be at least 1. For searches that succeed, the existing expectations on costs, bounds and node counts hold as they are.

@@ -6,13 +6,23 @@
  * own counters. The driver solves the root, lets SearchStart patch its cycles into a cheaper start
  * tour, and then runs rounds with a growing gap, with a fresh SearchThreads each round, until one
  * round settles the search.
+ *
+ * Errors. An exception that leaves an OpenMP parallel region ends the program, and expanding a node
+ * can throw: every open node owns a copy of its arcs, so memory may run out, and a progress report
+ * runs the caller's own function. parallelTree therefore reaches processNode through
+ * guardedProcessNode, which catches the exception on the thread that threw it. The first one is
+ * kept and the nodes still open are dropped unexpanded, so the team runs out of work and ends as
+ * usual. The driver then throws the kept exception to its caller.
  */
 #include "solver/balasChristofidesParallel.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "solver/SearchStart.h"
@@ -164,6 +174,66 @@
     return openNodes;
 }
 
+namespace {
+
+// The first exception with which a call of processNode ended in one round. The threads of the team
+// share it while the round runs; the driver throws it again after the team has ended.
+class FirstFailure {
+  public:
+    // Read without the lock before every expansion. A thread that still reads false after a failure
+    // expands one node more than needed, which does no harm.
+    bool happened() const { return failed.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless an earlier one is kept already. Only to be called
+    // from a catch block.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!exception) {
+            exception = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the kept exception with its own type and message; does nothing when there is none.
+    // Only to be called when no thread of the team is running any more.
+    void rethrowIfAny() const {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
+
+  private:
+    std::mutex lock;  // guards exception while the team runs
+    std::exception_ptr exception;
+    std::atomic<bool> failed{false};
+};
+
+// What parallelTree hands to every expansion of one round.
+struct GuardedRound {
+    explicit GuardedRound(SearchThreads& roundThreads) : threads(roundThreads) {}
+
+    SearchThreads& threads;
+    FirstFailure failure;
+};
+
+// processNode for use inside the thread team: no exception leaves it. After a failure every node is
+// dropped unexpanded. No thread may simply quit instead, since parallelTree ends only when all
+// threads of the team are idle.
+std::vector<NodePointer> guardedProcessNode(NodePointer node, Result& result,
+                                            GuardedRound* round) {
+    if (round->failure.happened()) {
+        return {};
+    }
+    try {
+        return processNode(std::move(node), result, &round->threads);
+    } catch (...) {
+        round->failure.keepCurrent();
+    }
+    return {};
+}
+
+}  // namespace
+
 TourResult balasChristofidesParallel(const SuccessorLists& successors, const ArcCosts& costs,
                                      const std::vector<Node>* startTour,
                                      SearchStatistics* statistics, const SearchOptions* options) {
@@ -188,6 +258,11 @@
 
     SearchStart start(successors, costs, chosen);
     NodePointer root = start.solveRoot();
+    if (statistics != nullptr) {
+        // The root is counted once here and not in any round, so that it is also counted when a
+        // round ends with an exception.
+        statistics->nodesCreated += 1;
+    }
     const bool feasible = root->lowerBound != InfeasibleBound;
     // A root assignment that is one cycle through all n cities is already a tour.
     const bool rootIsTour = feasible && root->minCycle.second == successors.size();
@@ -226,8 +301,11 @@
                 threads->liveBounds.insert(roundRoot->lowerBound);
                 threads->nodesMade = nodesMade;
             }
-            parallelTree<Subproblem, Result, SearchThreads>(
-                processNode, std::move(roundRoot), incumbent, threads.get(), lowerBoundFirst);
+            // An exception from an expansion is kept in guardedRound until the team has ended.
+            GuardedRound guardedRound(*threads);
+            parallelTree<Subproblem, Result, GuardedRound>(guardedProcessNode, std::move(roundRoot),
+                                                           incumbent, &guardedRound,
+                                                           lowerBoundFirst);
             nodesMade = threads->nodesMade;
             if (statistics != nullptr) {
                 for (const ThreadSearchCounters& counters : threads->countersByThread) {
@@ -235,6 +313,10 @@
                     statistics->nodesExpanded += counters.nodesExpanded;
                 }
             }
+            // A failed round dropped open nodes, so it proves nothing about its cap and the search
+            // must not go on from it. The counters are added first, so that the caller's statistics
+            // show how far the search came.
+            guardedRound.failure.rethrowIfAny();
             // The loop stops after a time stop, when a tour under the cap was found, or after the
             // full-gap round. Otherwise the next round widens the gap.
             if (threads->leastAbandonedBound != InfeasibleBound || incumbent.cost < cap ||
@@ -245,8 +327,6 @@
     }
 
     if (statistics != nullptr) {
-        // The root is counted once here and not in any round.
-        statistics->nodesCreated += 1;  // the root
         start.countArcs(*statistics);
     }
     TourResult answer{incumbent.tour, incumbent.cost, false, incumbent.cost};
